When two threads make the process's first CreateThread calls at the same time, one of them can enter the thread table's lock before it is initialised, or both can initialise it. The table is then changed without protection. Concurrent first calls should be safe, with the lock initialised once before either thread enters it. gCSInited must still be set before the lock is initialised, because clients rely on that order.

The `TableLock` constructor creates `gCSAllThread` lazily. It loads `gCSInited`, and if that is 0 it stores 1, calls `InitializeCriticalSection` and then enters the section. The load and the store are each atomic, but the sequence is not, and the flag is raised before the section exists. The comment at the top admits this and passes the burden to callers: the first CreateThread must not run beside another. That is hard for a program to honour when independent parts of it start threads.

Take threads A and B, both arriving while `gCSInited` is 0. Today A can load 0 and store 1, after which B loads 1, skips the block and enters a section that A has not initialised yet. A then initialises the mutex while B may be holding it. In another interleaving both load 0, and both call `InitializeCriticalSection`. Either way mutual exclusion is lost, and probably two calls can then pick the same free place in `gAllThreads`, so one handle disappears from the table. With the new code A holds `gMakingLock` while it loads 0, stores 1 and initialises. B waits for that mutex, then loads 1 and enters a section that is ready.

The obvious repair is to initialise first and raise the flag afterwards, but clients rely on the present order, so I keep it. A compare-exchange on `gCSInited` would choose a single initialiser, yet the loser would still see 1 and could enter too early. For the same reason I cannot add a shortcut that tests the flag before taking the mutex: a 1 does not say that the section is ready. Every `TableLock` therefore takes `gMakingLock` briefly, which is cheap beside starting a thread. `std::call_once` would also work, but it keeps a second record of whether the section was made. With a plain mutex, `gCSInited` remains the one record, and a flag that is already 1 still means that nothing is initialised here.

`MakeLock` releases `gMakingLock` before `EnterCriticalSection` runs, so the two locks never nest here and no lock order arises between them. `std::mutex` has a constexpr constructor, so a call made during another file's static initialisation also finds it usable. The mutex cannot restrain a client that initialises the section by its own code. The file comment has to change, since it says that nothing guards the initialisation. The public description of CreateThread still forbids concurrent first calls. That is now stricter than this lock needs, but whether the rest of thread start-up allows relaxing it has to be checked separately.

A test needs a fresh process, because the race exists only once. It should release several threads from a barrier into CreateThread, fewer than the table has places. Then it should check that the returned handles are distinct, that each stands in `gAllThreads`, and that `gCSInited` is 1. The bad interleaving is rare, so repeated processes or a thread sanitizer would make the test more telling.

@@ -2,14 +2,16 @@
 //
 // Its places are loaded and stored whole, so that a look at it needs no lock: only changes do.
 //
-// The table's lock is made by whoever needs it first, and nothing guards that. Clients that compile
-// the flag in rely on the order: flag first, then the lock. So the process's first CreateThread
-// must not run beside another; CloseHandle needs the lock only for what CreateThread has entered.
+// The table's lock is made by whoever needs it first, under a mutex of its own, so that the first
+// calls of CreateThread may run beside each other. Clients that compile the flag in rely on the
+// order: flag first, then the lock. So a set flag does not tell that the lock is ready yet.
+// CloseHandle needs the lock only for what CreateThread has entered.
 
 #include "platform/thread_table.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <new>
 
 #include "platform/handles.h"
@@ -38,13 +40,22 @@
     __atomic_store_n(place, handle, __ATOMIC_RELAXED);
 }
 
+// Guards the making of the table's lock and nothing else; never held while that lock is entered.
+std::mutex gMakingLock;
+
+// Makes the table's lock unless that is done; on return it is ready. The flag is looked at under
+// the mutex only: without it, a set flag may belong to a lock that is still being made.
+void MakeLock() {
+    const std::lock_guard<std::mutex> making(gMakingLock);
+    if (__atomic_load_n(&gCSInited, __ATOMIC_ACQUIRE) != 0) return;
+    __atomic_store_n(&gCSInited, 1, __ATOMIC_RELEASE);
+    InitializeCriticalSection(&gCSAllThread);
+}
+
 class TableLock {
   public:
     TableLock() {
-        if (__atomic_load_n(&gCSInited, __ATOMIC_ACQUIRE) == 0) {
-            __atomic_store_n(&gCSInited, 1, __ATOMIC_RELEASE);
-            InitializeCriticalSection(&gCSAllThread);
-        }
+        MakeLock();
         EnterCriticalSection(&gCSAllThread);
     }
     ~TableLock() { LeaveCriticalSection(&gCSAllThread); }
